When a packet's bit data ends in the middle of a block, the parser keeps going on zero bits and refuses the block only once all of it has been parsed. Until then it takes colours and run lengths for runs that are not in the data, treats a missing pass count as a DC only block, and stores residue values whose sign was never sent. A block should be refused at the bit field, or at the latest the coefficient pass, where the data runs out, and a residue value without its sign should not be stored. Intact blocks must parse exactly as today, and parse_block must still return false for truncated ones.

The weakness is in when parse_block notices that the bit data has run out. BitReader hands out zero bits past the end and records the overrun, and the only place where the parser asks about it is the return statement of parse_block. Everything before that statement treats the zeros as data. The answer is right in the end, but the way to it is made of decisions that nobody encoded.

The run block shows this best. Suppose the reader stands exactly at the end of its data, so it is not overrun yet, and the run stream holds four bytes of 15. At present the pattern index reads as 0, so run_order points at the first pattern. Each same-colour bit also reads as 0, so each of the four runs takes 16 separate colours. The loop consumes four run lengths and 64 colours, i reaches 64, and only afterwards does parse_block return false. With the check at the field, reading the pattern index marks the reader overrun and parse_run returns false before it takes a run length or a colour.

The transform block has a quieter form of the same problem. With the reader at the end, parse_transform takes the DC word, reads 0 passes and therefore sets dc_only to true. It then stores the DC in coefficients[0] and reads a quantiser of 0. That is a perfectly plausible DC only block, and only the final check tells it apart from a real one. With the new lines the missing pass count fails the block before dc_only, coefficients[0] or quantiser are written.

I want one small helper for fixed-width fields, in the manner of take_offsets and take_colours: it reads n bits into an output and returns false if the reader is overrun afterwards. The pattern index, the pass count, the quantiser and the residue limit all go through it. The same-colour bit is a plain bool, so I keep bits.bit() there and ask overrun() directly after it.

The overrun state never clears, because the consumed position only grows. That saves a separate check after the coefficient walk in parse_transform. If the walk runs past the end, the quantiser that follows is past the end as well, and the helper reports it. I put that in the function comment, since otherwise the missing check looks like an oversight.

The walks need their own stopping point. CoefficientReader::begin_pass always returns true today, so a walk with many passes left goes through the whole list again for each of them after the data has ended. The list walker already stops when begin_pass returns false, so returning !bits.overrun() is enough. Nothing is lost by stopping there: a zero entry bit opens no entry, and a zero bit for a single coefficient leaves it waiting, so those later passes would not set anything.

I considered checking every coefficient instead and decided against it. The coefficient coder provides the combined decision-and-value steps precisely because giving a value there can never stop the data, and they avoid branching on the bits. A check per value would put a branch back into the hottest loop of the decoder in order to speed up a packet that is refused anyway. One check per pass costs next to nothing. The rest of a group that is already open may still receive values from zero bits in that pass, which is harmless because the block fails at the quantiser.

The residue side is different, because its give_value may already stop the walk through the step limit. Take pass 3, where mask is 4, and let the last real bit be the zero that says a value follows now. At present the sign reads as 0, so +4 is stored and the coefficient is recorded for refinement. The following defer bits are zeros too, so the rest of the group can get +4 in the same way, as long as the limit allows it. In the new code the sign is read first, the overrun is seen, and false goes back to the walk with that coefficient still at 0.

For ResidueReader::begin_pass I put the check after the refinement loop rather than before it. There it covers both an overrun from the previous pass and one that happens during the refinements themselves. Refinement bits past the end are zeros, and a zero leaves the coefficient alone and counts no step, so running the loop once more does no damage. The early return for the step limit stays as it is.

Reading the limit and then the residue becomes a function of its own next to parse_transform, so the switch in parse_block treats it like the other kinds. It fails when the 7-bit limit is incomplete, before read_residue is called, and it fails again when the residue data itself ran out. read_residue returns void, and its declaration is shared with the tests, so the caller has to ask the reader. That works because a walk that stops early still leaves the reader overrun.

There is one more case to keep. The reader can already be overrun when parse_block is entered, probably from refilling the value streams, and kinds that read no bits of their own, such as motion blocks, are refused today only by the final check. I move that question to the top, before the block type is taken. With it there, and with each kind checking the bits it reads, no path can reach the end with an overrun reader, so the function can simply return true.

For intact data none of the new conditions can be true. overrun() compares the consumed position with the data size using a strict greater-than, so a block whose last field ends exactly on the last bit still succeeds. The order in which bits and stream values are taken does not change either. The frame decoder returns nullptr as soon as parse_block returns false, so it gives the same result for a truncated plane as before.

What does differ after a failure is the state left behind. The value streams may have advanced less far, the ParsedBlock may hold fewer fields of the refused block, and a direct call to read_residue on truncated data leaves the unsigned value out and may stop at an earlier bit position. A caller that looks at overrun() still sees true. I know of no caller that uses a block after a refusal, and the header promises nothing about its contents.

Tests should pin down both sides of the boundary. A run block whose bits end before the pattern index should return false with the run and colour streams still untouched, and one whose bits end exactly after the last same-colour bit should parse. For the residue, a stream that is cut just before a sign bit should leave that coefficient at 0 with the reader overrun. An intra block that is cut before its pass count should be refused, as it is today, and the existing round trips should keep their values.

@@ -6,6 +6,10 @@
  * give_value and related hooks. Each reader works on its own copy of the bit reader, which the
  * caller copies back after the walk. parse_block fails when a stream runs dry, an offset points
  * outside the plane, runs overfill the 64 pixels or the bit reader is overrun.
+ *
+ * Past the end of its data the bit reader delivers zeros, which look like valid fields. The
+ * overrun is therefore checked where the bits are used: on entry to parse_block, after each
+ * field, and in every pass of a coefficient walk before its list entries are visited.
  */
 #include "decoder/video/block_parser.h"
 
@@ -29,7 +33,10 @@
   BitReader bits;
   int16_t* coefficients;
 
-  bool begin_pass(int) { return true; }
+  // Zeros past the end open no entry and give no waiting coefficient its value, so once the data
+  // has run out the remaining passes would only go through the list for nothing. One check per
+  // pass keeps the value steps below free of branches; the caller finds the reader overrun.
+  bool begin_pass(int) { return !bits.overrun(); }
   bool entry_bit(int, int, int) { return bits.bit(); }
   bool defer_bit(int, int) { return bits.bit(); }
   // Reads pass bits: the pass - 1 magnitude bits and then the sign, which put turns into a value.
@@ -95,15 +102,20 @@
       // Once the limit is reached, false is handed back to the walk.
       if (!step()) return false;
     }
-    return true;
+    // Refinement bits past the end are zeros and change nothing, so one check here covers them
+    // and the pass before; the list is not visited again once the data has run out.
+    return !bits.overrun();
   }
   bool entry_bit(int, int, int) { return bits.bit(); }
   bool defer_bit(int, int) { return bits.bit(); }
   bool give_value(int j, int pass) {
     uint8_t mask = static_cast<uint8_t>(1u << (pass - 1));
+    bool negative = bits.bit();
+    // A sign past the end would read as plus: the coefficient stays zero and the walk stops.
+    if (bits.overrun()) return false;
     // The sign bit picks -mask or +mask, and j is recorded so that later passes refine this
     // coefficient.
-    residue[kBlockScan[j]] = static_cast<int8_t>(bits.bit() ? 0u - mask : mask);
+    residue[kBlockScan[j]] = static_cast<int8_t>(negative ? 0u - mask : mask);
     nonzero[nonzero_count++] = static_cast<uint8_t>(j);
     return step();
   }
@@ -129,15 +141,27 @@
   return true;
 }
 
+// A field of n bits from the bit reader. False when the field reaches past the end of the data,
+// or when the reader was overrun before: an overrun never clears, so a check here also catches
+// one left by a coefficient walk.
+bool take_bits(BitReader& bits, int n, uint32_t* field) {
+  *field = bits.read(n);
+  return !bits.overrun();
+}
+
 // A pattern index from the bits picks the pixel order, then runs fill the 64 values: each run has
 // a same-colour bit, a length byte plus 1 (1 to 256) and either one colour or n colours. A run
-// that would pass 64 is refused.
+// that would pass 64 is refused. So is a block whose pattern index or same-colour bit lies past
+// the end of the bit data, before a length or colours are taken for a run that was never sent.
 bool parse_run(BitReader& bits, PlaneStreams& streams, ParsedBlock* block) {
-  block->run_order = kRunPatterns[bits.read(kRunPatternBits)].data();
+  uint32_t pattern;
+  if (!take_bits(bits, kRunPatternBits, &pattern)) return false;
+  block->run_order = kRunPatterns[pattern].data();
   uint8_t* values = block->run_values;
   uint32_t i = 0;
   while (i < 63) {
     bool same = bits.bit();
+    if (bits.overrun()) return false;
     const uint8_t* r = streams.take(kStreamRun, 1);
     if (!r) return false;
     uint32_t n = *r + 1u;
@@ -158,19 +182,32 @@
 
 // The DC comes from its own word stream. With zero passes the block is DC only and the other
 // coefficients are not cleared, since only [0] is set. The quantiser is read after the
-// coefficients.
+// coefficients, and taking it also fails the block when the coefficients ran past the end.
 bool parse_transform(BitReader& bits, PlaneStreams& streams, int dc_stream, ParsedBlock* block) {
   uint16_t dc;
   if (!streams.take_word(dc_stream, &dc)) return false;
-  int passes = static_cast<int>(bits.read(kCoefficientPlaneBits));
+  // A missing pass count would read as zero and pass for a DC only block.
+  uint32_t passes;
+  if (!take_bits(bits, kCoefficientPlaneBits, &passes)) return false;
   block->dc_only = passes == 0;
   if (passes != 0) {
     std::memset(block->coefficients, 0, sizeof block->coefficients);
-    read_coefficient_passes(bits, passes, block->coefficients);
-  }
+    read_coefficient_passes(bits, static_cast<int>(passes), block->coefficients);
+  }
+  uint32_t quantiser;
+  if (!take_bits(bits, kQuantiserBits, &quantiser)) return false;
   block->coefficients[0] = static_cast<int16_t>(dc);
-  block->quantiser = static_cast<uint8_t>(bits.read(kQuantiserBits));
-  return true;
+  block->quantiser = static_cast<uint8_t>(quantiser);
+  return true;
+}
+
+// The step limit is read from the bits before the residue passes. read_residue stops by itself
+// when the data runs out and leaves the reader overrun, which fails the block here.
+bool parse_residue(BitReader& bits, ParsedBlock* block) {
+  uint32_t limit;
+  if (!take_bits(bits, kResidueLimitBits, &limit)) return false;
+  read_residue(bits, limit, block->residue);
+  return !bits.overrun();
 }
 
 bool parse_pattern(PlaneStreams& streams, ParsedBlock* block) {
@@ -224,6 +261,9 @@
 }
 
 bool parse_block(BitReader& bits, PlaneStreams& streams, const BlockPosition& at, ParsedBlock* block) {
+  // The reader may have been overrun before this block. Kinds that read no bits would not notice,
+  // so it is refused here, before any value is taken.
+  if (bits.overrun()) return false;
   const uint8_t* type = streams.take(kStreamBlockType, 1);
   if (!type) return false;
   block->type = *type;
@@ -250,8 +290,7 @@
       break;
     case kBlockResidue:
       if (!take_offsets(streams, at, block)) return false;
-      // The step limit is read from the bits before the residue passes.
-      read_residue(bits, bits.read(kResidueLimitBits), block->residue);
+      if (!parse_residue(bits, block)) return false;
       break;
     case kBlockInter:
       if (!take_offsets(streams, at, block)) return false;
@@ -266,9 +305,9 @@
       break;
     default: break;
   }
-  // Stream shortages fail at once, while reading past the bit data is only caught here, after the
-  // whole block has been parsed.
-  return !bits.overrun();
+  // Stream shortages and reading past the bit data have both failed above: the reader was checked
+  // on entry, and each kind that reads bits has checked it after its last one.
+  return true;
 }
 
 }  // namespace zerva::video
